The Status tab's tests check the alert list mostly through the controller's own records, so the table the user looks at can drift from it almost unnoticed. They also leave gaps in how the list behaves. I want them to cover a listed alert that changes, a full list that holds the problem-files alert, that alert arriving after others, sorting by message text, and a selection that outlives deletions and changes. They should also cover dismissing when no problem-files alert is listed. Existing checks must stay as strict as they are, and the program itself must not change.

The alert list exists twice in this tab: as the records that `alerts()` returns, and as the rows of the table. The checks after the 101st alert look at `fakeIds(tab)`, which reads only the records. If the table stopped being refreshed at that point, those checks would still pass while the user looked at the wrong rows. I want the tests to read both sides where the list changes.

The second weakness is the change event. The comment in the first test speaks of "a change of one not listed", for which nothing happens. The opposite case, a change of an alert that is listed, is the one a user would notice, because the row has to show a new text. A controller that ignored every change would satisfy the "nothing happens" case just as well.

The helpers are part of the cause. `spaceAlert` derives the id, the time and the first argument from one number, so two calls with the same number always say the same thing. With that helper I cannot build the same alert with another text, nor alerts whose text order differs from their date order. `problemFilesAlert` has the same limit, because its count is fixed at 7.

I give `spaceAlert` an optional percentage that falls back to the number, and `problemFilesAlert` a count that defaults to 7. Every existing call then builds the same alert as today. The alternative is to build an alert by hand in each new case, but that would repeat the class id, the argument list, the fake id and the time stamp. I use `std::optional` rather than a special number such as -1, so that the fallback is explicit, and I include its header directly.

For the table I add `shownMessages`, which walks the model's rows and reads column 1, and `spaceMessage`, which gives the sentence expected for a percentage. I could compare the rows with `getMessage()` of the records instead. That would let a wrong text pass if both sides shared it, whereas a sentence written in the test is independent of the controller. I read column 1 only, since that is the column which carries the message.

Take the change case with alerts 1, 2 and 3 listed newest first. The rows say 3, 2 and 1 percent. When the tab receives `spaceAlert(2, 55)`, the id is still A-2 and the time is the same, so the order has to stay A-3, A-2, A-1. The middle row has to go from "Only 2% of the appliance's disk is free (120 MB)." to the same sentence with 55%. With the present helper the changed alert would say 2% again, so such a check could not tell a working update from an ignored one.

Sorting by the message column needs texts that disagree with the dates. I use A-2 with 10 percent, A-3 with 20 and A-1 with 30, added in that order. By date they stand as A-3, A-2, A-1, which also checks that the order of arrival does not matter. By text they stand as A-2, A-3, A-1 or the reverse. Neither text order matches a date order in either direction, so a column that sorted by date by mistake would fail. The percentages all have two digits, so the test does not depend on whether digit runs compare as numbers or as characters.

I do not want to decide which direction the first click on a new column takes, because the existing checks leave that open. The test therefore accepts either text order first and requires the opposite one after the second click. It also compares the table's rows with that second order. This pins the reversal without turning an unstated choice into a requirement.

The full list deserves a case with the problem-files alert in it. That alert is dated 1000 seconds before the start, so it is older than every space alert and would be the first to go if the limit were applied by date alone. With P-1 and A-0 to A-98 the list holds 100 alerts. When A-99 arrives, the expected result is still 100 alerts, with P-1 first, A-1 last and A-0 gone. I rely here on the list dropping its bottom entry under the default sort, which is probably how the controller does it, since the existing case drops A-0 in the same way.

In the problem-files test I also send the listed alert again with a count of 9. The list must still hold one alert, and the line must read "Files that could not be backed up: 9". This matters because the count line is separate from the table and needs its own refresh. A tab that took over the record but forgot the label would keep showing 7.

The sort loop there checks only that P-1 stays first. That would hold even if sorting did nothing at all, because P-1 may simply never move. I record the two other alerts after each sort. By date they must read A-1, A-2 and then A-2, A-1, and for the message column the two results must differ. At the end of the same test the problem-files alert comes back after the others, and must be on top with its count line visible again. Clearing the list must then hide that line.

The selection test ends with a new alert arriving. Deleting another alert can move the selected row just as well, and a change of the selected alert replaces the record under it. I add both: A-1 is deleted, then A-2 receives a new text, and A-2 must stay selected each time. I leave out the deletion of the selected alert itself, because whether anything should be selected afterwards is not settled by any check I have.

For the Tasks menu I add the plain case without the problem-files alert. Items 4 and 5 are disabled on an empty list. One ordinary alert enables item 5 at once, and item 4 only after its row is selected. That row is row 0, which the neighbouring test uses for the problem-files alert, so the new case separates a rule about the alert from a rule about the row number. I check the enabled state only and do not trigger the items, because dismissing probably calls the service.

The free-space test stays as it is, since it has nothing to do with the alert list. What the new cases pin down is behaviour a user sees: the right rows, the right count, the right selection and the right menu state. Besides the table's texts they read the controller's public accessors, so a later change of how the controller stores or refreshes its alerts should not break them.

@@ -1,6 +1,7 @@
-// The Status tab: its alert list (at most 100, newest first, duplicates ignored, the
-// problem-files alert on top), its Tasks menu's rules, the free-space line's colour and
-// pie, and a selection that survives a new sort.
+// The Status tab: its alert list (at most 100, newest first, duplicates ignored, changes
+// taken over, the problem-files alert on top) and the table rows that show it, its Tasks
+// menu's rules, the free-space line's colour and pie, and a selection that survives new
+// sorts, new alerts, changes and the deletion of other alerts.
 #include "client/controls/KRTableView.h"
 #include "client/shell/KRPieView.h"
 #include "client/shell/KRShellHooks.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +23,13 @@
 
 // One number sets the id, the first argument and the time: spaceAlert(99) is "A-99", says 99% and
 // lies 99 seconds after the start. A higher number is therefore newer, and two calls with the same
-// number make separate objects for the same alert.
-AlertInfo spaceAlert(int n)
+// number make separate objects for the same alert. A percentage of its own changes only the text:
+// the same alert with something new to say, or one whose text sorts differently from its date.
+AlertInfo spaceAlert(int n, std::optional<int> percentFree = std::nullopt)
 {
     AlertInfo alert = AlertInfo::alertInfoWithClassId(QStringLiteral("KavroNode.DiskSpaceLow"),
-                                                      QVariantList{QString::number(n), QStringLiteral("120")});
+                                                      QVariantList{QString::number(percentFree.value_or(n)),
+                                                                   QStringLiteral("120")});
     alert.setFakeId(QStringLiteral("A-%1").arg(n));
     alert.setTimeStamp(kStart.addSecs(n));
     return alert;
@@ -32,10 +37,10 @@
 
 // Dated 1000 seconds before the start and so older than the space alerts, which would put it last
 // in a list sorted newest first. Seeing it on top proves the special rule and not the sort.
-AlertInfo problemFilesAlert()
+AlertInfo problemFilesAlert(int files = 7)
 {
     AlertInfo alert = AlertInfo::alertInfoWithClassId(QStringLiteral("WatchedFolder.ProblemFilesDetected"),
-                                                      QVariantList{QStringLiteral("501"), QStringLiteral("7"),
+                                                      QVariantList{QStringLiteral("501"), QString::number(files),
                                                                    QStringLiteral("Documents")});
     alert.setFakeId(QStringLiteral("P-1"));
     alert.setTimeStamp(kStart.addSecs(-1000));
@@ -48,6 +53,22 @@
     for (const AlertFormatter& record : tab.alerts())
         ids.append(record.getAlertInfo().getFakeId());
     return ids;
+}
+
+// The text a space alert with this percentage shows in the table.
+QString spaceMessage(int percentFree)
+{
+    return QStringLiteral("Only %1% of the appliance's disk is free (120 MB).").arg(percentFree);
+}
+
+// The message column from the top row down, read from the table and not from alerts().
+QStringList shownMessages(const KRStatusTabController& tab)
+{
+    QStringList messages;
+    const QAbstractItemModel* model = tab.alertsTable()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages.append(model->index(row, 1).data().toString());
+    return messages;
 }
 
 void selectRow(KRStatusTabController& tab, int row)
@@ -93,6 +114,10 @@
     EXPECT_EQ(tab.alerts().size(), 100);
     EXPECT_EQ(fakeIds(tab).first(), QStringLiteral("A-100"));
     EXPECT_FALSE(fakeIds(tab).contains(QStringLiteral("A-0")));
+    // The table follows the list.
+    EXPECT_EQ(shownMessages(tab).size(), 100);
+    EXPECT_EQ(shownMessages(tab).first(), spaceMessage(100));
+    EXPECT_EQ(shownMessages(tab).last(), spaceMessage(1));
 
     // An alert already listed, a change of one not listed: nothing happens.
     const QStringList before = fakeIds(tab);
@@ -105,8 +130,26 @@
     tab.alertDeleted(spaceAlert(50));
     EXPECT_EQ(tab.alerts().size(), 99);
     EXPECT_FALSE(fakeIds(tab).contains(QStringLiteral("A-50")));
+    EXPECT_EQ(shownMessages(tab).size(), 99);
+    EXPECT_FALSE(shownMessages(tab).contains(spaceMessage(50)));
     tab.allAlertsDeleted();
     EXPECT_TRUE(tab.alerts().isEmpty());
+}
+
+TEST(KRStatusTabControllerTest, AFullListKeepsTheProblemFilesAlert)
+{
+    KRStatusTabController tab;
+    tab.newAlertAvailable(problemFilesAlert());
+    for (int n = 0; n < 99; ++n)
+        tab.newAlertAvailable(spaceAlert(n));
+    ASSERT_EQ(tab.alerts().size(), 100);
+
+    // By its date the problem-files alert is the oldest, but A-0 at the bottom makes room.
+    tab.newAlertAvailable(spaceAlert(99));
+    EXPECT_EQ(tab.alerts().size(), 100);
+    EXPECT_EQ(fakeIds(tab).first(), QStringLiteral("P-1"));
+    EXPECT_EQ(fakeIds(tab).last(), QStringLiteral("A-1"));
+    EXPECT_FALSE(fakeIds(tab).contains(QStringLiteral("A-0")));
 }
 
 TEST(KRStatusTabControllerTest, TheProblemFilesAlertStaysOnTopAndDecidesTheMenu)
@@ -116,6 +159,10 @@
     // The 7 is the second argument of the alert.
     EXPECT_EQ(tab.problemFilesNumber()->text(), QStringLiteral("Files that could not be backed up: 7"));
     EXPECT_FALSE(tab.problemFilesNumber()->isHidden());
+    // A new count for the listed alert replaces the old one; no second alert appears.
+    tab.alertChanged(problemFilesAlert(9));
+    EXPECT_EQ(tab.alerts().size(), 1);
+    EXPECT_EQ(tab.problemFilesNumber()->text(), QStringLiteral("Files that could not be backed up: 9"));
     // Alone: nothing to dismiss; the problem-files window only with its hook.
     EXPECT_EQ(menuState(tab), (QMap<int, bool>{{2, false}, {3, false}, {4, false}, {5, false}, {7, false}}));
     KRShellHooks::getInstance()->showProblemFiles = [](const QString&, const QString&) {};
@@ -128,10 +175,16 @@
     tab.newAlertAvailable(spaceAlert(2));
     // Choosing the same column twice reverses its direction, so the four sorts cover both columns
     // both ways.
+    // The other two must change places below it, which shows that the sorts took effect.
+    QList<QStringList> others;
     for (int column : {0, 0, 1, 1}) {
         tab.sortByColumn(column);
         EXPECT_EQ(fakeIds(tab).first(), QStringLiteral("P-1")) << column;
+        others.append(fakeIds(tab).mid(1));
     }
+    EXPECT_EQ(others.at(0), (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(others.at(1), (QStringList{"A-2", "A-1"}));
+    EXPECT_NE(others.at(2), others.at(3));
     // Item 5 needs another alert besides the problem-files one but no selection; item 4 needs a
     // selected row that isn't the problem-files row.
     EXPECT_TRUE(menuState(tab).value(5));
@@ -143,6 +196,13 @@
 
     // Another alert first: the count line goes.
     tab.alertDeleted(problemFilesAlert());
+    EXPECT_TRUE(tab.problemFilesNumber()->isHidden());
+
+    // Arriving after the others it still goes on top, and the count line comes back.
+    tab.newAlertAvailable(problemFilesAlert());
+    EXPECT_EQ(fakeIds(tab).first(), QStringLiteral("P-1"));
+    EXPECT_FALSE(tab.problemFilesNumber()->isHidden());
+    tab.allAlertsDeleted();
     EXPECT_TRUE(tab.problemFilesNumber()->isHidden());
 }
 
@@ -159,6 +219,59 @@
     EXPECT_EQ(selectedId(tab), QStringLiteral("A-2"));
     tab.newAlertAvailable(spaceAlert(4));
     EXPECT_EQ(selectedId(tab), QStringLiteral("A-2"));
+    // Another alert goes, then the selected one gets a new text.
+    tab.alertDeleted(spaceAlert(1));
+    EXPECT_EQ(selectedId(tab), QStringLiteral("A-2"));
+    tab.alertChanged(spaceAlert(2, 55));
+    EXPECT_EQ(selectedId(tab), QStringLiteral("A-2"));
+}
+
+TEST(KRStatusTabControllerTest, AChangedAlertShowsItsNewTextInItsOldPlace)
+{
+    KRStatusTabController tab;
+    for (int n = 1; n <= 3; ++n)
+        tab.newAlertAvailable(spaceAlert(n));
+    ASSERT_EQ(shownMessages(tab), (QStringList{spaceMessage(3), spaceMessage(2), spaceMessage(1)}));
+
+    // The same id and time, so only the text of the middle row may differ.
+    tab.alertChanged(spaceAlert(2, 55));
+    EXPECT_EQ(fakeIds(tab), (QStringList{"A-3", "A-2", "A-1"}));
+    EXPECT_EQ(shownMessages(tab), (QStringList{spaceMessage(3), spaceMessage(55), spaceMessage(1)}));
+}
+
+TEST(KRStatusTabControllerTest, TheMessageColumnSortsByTextAndNotByDate)
+{
+    KRStatusTabController tab;
+    // Neither the order of arrival nor the order of the texts is an order of the dates.
+    tab.newAlertAvailable(spaceAlert(2, 10));
+    tab.newAlertAvailable(spaceAlert(3, 20));
+    tab.newAlertAvailable(spaceAlert(1, 30));
+    EXPECT_EQ(fakeIds(tab), (QStringList{"A-3", "A-2", "A-1"}));
+
+    const QStringList rising{"A-2", "A-3", "A-1"};
+    const QStringList falling{"A-1", "A-3", "A-2"};
+    // The direction of the first sort is left open; the second has to be its opposite.
+    tab.sortByColumn(1);
+    const bool risingFirst = fakeIds(tab) == rising;
+    EXPECT_EQ(fakeIds(tab), risingFirst ? rising : falling);
+    tab.sortByColumn(1);
+    EXPECT_EQ(fakeIds(tab), risingFirst ? falling : rising);
+    EXPECT_EQ(shownMessages(tab).first(), spaceMessage(risingFirst ? 30 : 10));
+    EXPECT_EQ(shownMessages(tab).last(), spaceMessage(risingFirst ? 10 : 30));
+}
+
+TEST(KRStatusTabControllerTest, AnOrdinaryAlertAloneCanBeDismissed)
+{
+    KRStatusTabController tab;
+    EXPECT_FALSE(menuState(tab).value(4));
+    EXPECT_FALSE(menuState(tab).value(5));
+
+    tab.newAlertAvailable(spaceAlert(1));
+    EXPECT_TRUE(menuState(tab).value(5));
+    EXPECT_FALSE(menuState(tab).value(4)); // no selection
+    // The top row is no exception by itself, only the problem-files alert is.
+    selectRow(tab, 0);
+    EXPECT_TRUE(menuState(tab).value(4));
 }
 
 TEST(KRStatusTabControllerTest, FreeSpaceIsColouredByWhatIsLeft)
